The settings fuzz target rarely reaches a settings file that is whole but holds a decimals, category or unit row outside its range. Random bytes seldom form nine valid lines, so the reader's promise to bring such rows into range is hardly exercised. Please let inputs that start with byte 0xFD stand for such a file, with numbers within or slightly outside their ranges. An unusable font size must be refused. Otherwise the file must be read, and values already in range must be kept. Failure messages should also show spelling, thousands separator and scientific format, which they omit today.

The target has two kinds of input today. A first byte of 0xFF describes the settings of a closing window, which go through checkRoundTrip. Any other input goes to ParseSettings as raw text, and the checks run only if that text is read. The closing settings are what the main window can hold, so their numbers are probably always within range. Numbers outside a range can therefore come only from raw bytes.

That is a weak source. SettingsFile.h says that a file is malformed when any of lines 1 to 5 is not an integer or when the font size is outside the permitted range. A fuzzer has to assemble five integer lines before a category of 24 can reach the code that brings it into range. Worse, the raw branch says nothing when ParseSettings refuses. If the reader started to refuse a file because its decimals row is 17, the target would accept that silently, although the header promises that the row is brought into range.

I want a third kind of input that builds the text from typed values. Each of the five numbers comes from its valid range widened by 3 at both ends, so font sizes run from 3 to 39, decimals from -3 to 19 and categories from -3 to 26. The narrow margin is deliberate: it puts much of the effort on the bounds, where an off-by-one mistake would show. The unit rows are drawn around the unit count of the chosen category. When the category itself is out of range I use the first category's count, simply to have a valid range to draw around.

I could produce the text with FormatSettings, but I prefer to write the nine lines directly. The writer may adjust a value before it writes it, and then the reader would never see the number I meant to test. Literal lines also check the file's words, USA, TRUE and FALSE, without relying on the writer. I choose USA and TRUE because they differ from the defaults in SavedSettings, so a reader that ignored those two lines would be caught.

The expectation must follow the header and go no further. The font size alone decides whether the file is read, so has_value must equal the font test in both directions. The header does not say which value an out-of-range decimals or category becomes, so I copy whatever was read into the expected settings and leave the range to checkInRange. A number already in range must come back unchanged. The unit rows need one more condition: when the category is out of range, the reader picks another one, and a row has no settled meaning under it. In that case I require only that the rows are in range.

Two inputs show the effect. The single byte 0xFD is handed to ParseSettings today as one byte of text, which is probably refused, and nothing is asserted. With the new kind of input, the exhausted FuzzInput yields zeros, the font size becomes 3, and the check demands a refusal. The bytes FD 03 00 00 00 are probably refused today as well. They will give font size 6 with -3 for decimals, category and both rows, and the check demands that this file is read and that all four values end up in range.

The failure text needs attention too, because the new comparison covers the whole of SavedSettings. At present describe goes from the rows straight to the entry, so two settings that differ only in scientific print identically, and a failure would show no difference. Adding spelling, thousands separator and scientific makes such a failure readable, and messages that already use describe gain the same fields.

The choice of selector byte affects existing corpora. ReplayMain.cpp passes each file's bytes straight to LLVMFuzzerTestOneInput, so a file that starts with 0xFD changes meaning. I avoid 0xFE because it can begin a UTF-16 byte order mark, which the text reader may handle, whereas 0xFD begins no such mark and never occurs in valid UTF-8. Inputs that start with 0xFF or any other byte keep their present path. Useful corpus seeds would pin font sizes 5, 6, 36 and 37, decimals 16 and 17, and categories 23 and 24.

@@ -1,5 +1,6 @@
 // The settings file. Any bytes either read as settings within range or are refused; settings
-// that were read write out and read back the same; and whatever the program can hold when it
+// that were read write out and read back the same; a whole file with a decimals, category or
+// unit row outside its range is still read; and whatever the program can hold when it
 // closes (an entry of up to the entry field's 32767 characters of any text) reads back at the
 // next start.
 
@@ -19,7 +20,10 @@
 std::string describe(const SavedSettings& s) {
     return "font " + std::to_string(s.fontSize) + ", decimals " + std::to_string(s.decimals) +
            ", category " + std::to_string(s.category) + ", rows " + std::to_string(s.fromRow) +
-           "/" + std::to_string(s.toRow) + ", entry of " + std::to_string(s.value.size()) +
+           "/" + std::to_string(s.toRow) + ", spelling " +
+           (s.spelling == Spelling::USA ? "USA" : "EUROPE") + ", thousands separator " +
+           (s.thousandsSeparator ? "TRUE" : "FALSE") + ", scientific " +
+           (s.scientific ? "TRUE" : "FALSE") + ", entry of " + std::to_string(s.value.size()) +
            " characters " + Show(std::u16string_view(s.value).substr(0, 40));
 }
 
@@ -70,16 +74,71 @@
     return s;
 }
 
+// How far past either end of its range a number of an edited file may lie.
+constexpr int OutsideMargin = 3;
+
+// A settings file edited by hand: nine whole lines, the numbers within range or a little
+// outside. Only its font size can make it refused; a number within range is kept, one outside
+// is brought within. Unit rows are kept only where the category is, as they belong to it.
+void checkEditedFile(FuzzInput& input) {
+    const auto around = [&input](int low, int high) {
+        return input.inRange(low - OutsideMargin, high + OutsideMargin);
+    };
+    const auto within = [](int row, int count) { return row >= 0 && row < count; };
+    SavedSettings file;
+    file.fontSize = around(MinSettingsFontSize, MaxSettingsFontSize);
+    file.decimals = around(0, DecimalPlacesRowCount - 1);
+    file.category = around(0, CategoryCount - 1);
+    const bool categoryKept = within(file.category, CategoryCount);
+    const int units = CategoryRanges[std::size_t(categoryKept ? file.category : 0)].count;
+    file.fromRow = around(0, units - 1);
+    file.toRow = around(0, units - 1);
+    file.spelling = Spelling::USA;
+    file.thousandsSeparator = true;
+    file.scientific = false;
+    file.value = u"1.000";
+
+    // Written here apart from FormatSettings, so that the reader meets these very numbers.
+    std::string text;
+    for (const int number :
+         {file.fontSize, file.decimals, file.category, file.fromRow, file.toRow})
+        text += std::to_string(number) + "\r\n";
+    text += "USA\r\nTRUE\r\nFALSE\r\n1.000\r\n";
+
+    const auto read = ParseSettings(text);
+    const bool fontUsable =
+        file.fontSize >= MinSettingsFontSize && file.fontSize <= MaxSettingsFontSize;
+    FUZZ_CHECK(read.has_value() == fontUsable, "file with " + describe(file));
+    if (!read)
+        return;
+    checkInRange(*read);
+    SavedSettings expected = file;
+    if (!within(file.decimals, DecimalPlacesRowCount))
+        expected.decimals = read->decimals;
+    if (!categoryKept)
+        expected.category = read->category;
+    if (!categoryKept || !within(file.fromRow, units))
+        expected.fromRow = read->fromRow;
+    if (!categoryKept || !within(file.toRow, units))
+        expected.toRow = read->toRow;
+    FUZZ_CHECK(*read == expected, "file with " + describe(file) + ", read " + describe(*read));
+}
+
 } // namespace
 
-// Inputs that start with byte 0xFF describe the settings of a closing window; any other
-// input is a settings file.
+// Inputs that start with byte 0xFF describe the settings of a closing window, those that start
+// with 0xFD the numbers of a settings file edited by hand; any other input is a settings file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0 && data[0] == 0xFF) {
         FuzzInput input(data + 1, size - 1);
         SavedSettings expected;
         const SavedSettings closing = closingSettings(input, expected);
         checkRoundTrip(closing, expected);
+        return 0;
+    }
+    if (size > 0 && data[0] == 0xFD) {
+        FuzzInput input(data + 1, size - 1);
+        checkEditedFile(input);
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
